Make takeScreenshots produce dependable pictures of the analyzer whatever folder it is given. Today it relies on fixed delays: on a small folder the "busy" picture shows a finished analysis, and on a very large one the later pictures are taken while the analysis still runs. With at most one page of bars, the "page 2" picture repeats the first page.

The busy picture should show the list half-way and be left out if the analysis is already over. The tour should end early if the analysis does not start or finish in time. The second-page picture should exist only when there is a second page.

takeScreenshots is meant to catch the analyzer in a series of known states: the busy page, the filled list, the context menu and the diagram. Except for the end of the analysis, the present code does not wait for those states; it guesses when they occur. It installs a row hook that sleeps 40 ms per row, calls TreeChoice, waits 700 ms and saves "31-analyzer-busy". Whether the page is busy at that moment depends on how many rows the folder has and how long they take to size.

Two folder sizes show the problem. With 5 rows the hook sleeps 200 ms in total, so unless the sizing itself is slow, the analysis has ended well before 700 ms and the busy picture shows a finished list. With 400 rows the same picture is taken after at most about 18 rows have started, which is far from the half-way point the comment promises, and the sleeps alone add 16 seconds to the run.

The large end has a second failure. waitForEnd gives up after 60000 ms, and nothing checks whether it gave up. At 40 ms per row, 1600 rows need 64 seconds of sleeping alone, so the function carries on to "32-analyzer-rows" and the menu while the analysis is still running. The delay that was added to help one picture is what spoils the next ones.

Tuning the two numbers would only move the folder sizes at which this goes wrong. The cause is that the worker runs freely while the GUI thread guesses its position. I therefore want the worker to stop at a chosen row until the picture is taken. The row hook suits this, because it already runs on the analysing thread before each row is sized and may take as long as it likes.

The hook receives only the row's index, not the number of rows, and the middle cannot be chosen without that number. The rowsListed signal carries the complete list to the GUI thread, so its handler can pick rows.size() / 2. Until that handler has run, the gate lets no row through, so even row 0 waits. Otherwise a fast folder could be finished before the list reached the window. This initial wait is normally short, because the live timer ticks every 50 ms.

The gate is a small file-local class, RowGate, with a mutex, a condition variable, the row to stop at and the row that is currently waiting. pass() runs on the worker, and the other functions run on the GUI thread. holding() compares the waiting row with the stop row instead of only checking that something waits. Right after the stop row is set to 2, row 0 may still be asleep on the condition variable, and that must not count as having reached the middle.

Blocking inside the hook must not block the window. rowStarted calls the hook without taking mutex_, so flushLive can still take batches while the worker is held, and the sizes of the earlier rows still reach the page. The gate depends on this property, so I state it in a comment at the call. The progress call comes before the hook, so the busy panel also gets the position of the held row.

With 5 rows, the new code stops at 5 / 2 = 2: rows 0 and 1 are let through, row 2 waits, and the progress is 2 of 5. With 400 rows it stops at row 200, and there is no artificial sleep per row. A single row gives stop row 0, so the picture shows a busy page with one unsized row. An empty folder never calls the hook, so the analysis ends by itself and the busy picture is left out.

A held worker must always be released, and every wait on the way to that point has a limit. The wait for the middle row ends after 10000 ms at the latest, which covers a folder whose first half is slow to size. If the analysis is still running then, the picture is still a true busy picture, just not exactly half-way. After that I disconnect the rowsListed handler first and open the gate second, so that a late list cannot lower the limit again. If the user presses Stop during the hold, the worker reacts once the gate opens.

The waiting itself becomes a file-local function, WaitUntil, which polls a condition from a nested event loop and returns whether the condition holds at the end. It uses a single exec() with a polling timer and a deadline, not a loop of short waits, because repeated short waits could spin if the application is quitting and exec() returns at once. The plain delay remains as WaitFor, for giving the window time to paint.

With a result to check, the end of the analysis can be handled properly. analysing_ says whether a run has started, and a false value afterwards says that it is over. If no run starts within 700 ms, or the run does not finish within 60000 ms after the gate opens, the function returns, because the remaining pictures would show something other than their names say. I clear the hook as soon as the run has started; Analyze copies the hook for each run, so the current run keeps its gate and later runs are not affected.

The diagram has the same weakness in a smaller form. A single shot after 300 ms asks for diagramWindow() once, and if the answer is null it returns, so a diagram that appears later would stay open with nobody to close it. I replace it with a repeating 50 ms timer that waits for a visible window, stops itself, and then gives the chart 300 ms to settle. The timer is a local object, so when ShowDiagram returns without opening anything, no callback is left pending. This relies on ShowDiagram blocking while the dialog is open, which the existing comment about its own event loop says.

The last picture is wrong for short lists. pageDown only moves when there is a next page, and a page holds 15 bars, so with 5 rows "36-diagram-shares-page-2" is the first page under another name. The dialog exposes its data, so canPageDown() can decide whether the picture is taken. With 16 rows it is taken as before, and with 15 it is left out. The dialog is accepted in both cases.

A test should run the function on folders of one, five and sixteen sub-folders containing files and record the names passed to save. While "31-analyzer-busy" is being saved, analysing() must be true, and while "32-analyzer-rows" is being saved it must be false. The page-2 name should appear only for sixteen rows. An empty folder should produce no busy picture and must not hang. The signature and the picture names stay the same, so whatever calls the function still compiles; it only has to accept that some pictures may now be absent.

@@ -3,7 +3,8 @@
  * GUI thread. The worker writes rows and sizes into a shared LiveAnalysis under its mutex; a 50 ms
  * timer on the GUI thread takes them out as a batch and emits rowsListed and sizesArrived. The
  * runner's finished signal ends the run with a last flush and analysisEnded. takeScreenshots
- * drives the page through an analysis and the diagram, waiting in nested event loops.
+ * drives the page through an analysis and the diagram, waiting in nested event loops; a RowGate
+ * in the row hook holds the worker at the middle row while the busy page is photographed.
  */
 #include "gui/analyzer/analyzer_module.h"
 
@@ -15,10 +16,12 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
-#include <chrono>
-#include <thread>
-
+#include <condition_variable>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/analyzer/live_analysis.h"
 #include "gui/analyzer/analyzer_page.h"
@@ -48,6 +51,7 @@
     void rowStarted(std::size_t index) override {
         // ctx is set only while the job runs, so calls outside it report no progress.
         if (ctx) ctx->progress(static_cast<std::int64_t>(index), static_cast<std::int64_t>(count_));
+        // Called without mutex_: a hook may block here while the window goes on taking batches.
         if (hook) hook(index);
     }
     void rowSized(std::size_t index, std::int64_t bytes) override {
@@ -83,6 +87,71 @@
     std::vector<AnalyzerRow> rows_;
     std::vector<std::pair<std::size_t, std::int64_t>> sizes_;
 };
+
+namespace {
+
+// The longest takeScreenshots waits for the analysis to start, to reach the held row and to end,
+// in milliseconds.
+constexpr int kStartLimitMs = 700;
+constexpr int kHoldLimitMs = 10000;
+constexpr int kEndLimitMs = 60000;
+
+// Waits by running a nested event loop, so timers, painting and signals keep being handled
+// meanwhile.
+void WaitFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The same until reached() gives true, but at most limitMs; gives what reached() says at the end.
+bool WaitUntil(const std::function<bool()>& reached, int limitMs) {
+    if (reached()) return true;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (reached()) loop.quit();
+    });
+    poll.start(10);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return reached();
+}
+
+// Holds the analysing thread before a chosen row. pass() is called on that thread from the row
+// hook, everything else on the GUI thread.
+class RowGate {
+public:
+    // Returns at once for rows before the stop row; blocks the others, and every row as long as
+    // no stop row is set.
+    void pass(std::size_t index) {
+        std::unique_lock lock(mutex_);
+        waiting_ = index;
+        changed_.wait(lock, [&] { return stopRow_ && index < *stopRow_; });
+        waiting_.reset();
+    }
+    void setStopRow(std::size_t row) {
+        {
+            std::lock_guard lock(mutex_);
+            stopRow_ = row;
+        }
+        changed_.notify_all();
+    }
+    void open() { setStopRow(std::numeric_limits<std::size_t>::max()); }
+    // True once the worker waits at the stop row, not at an earlier one about to be let through.
+    bool holding() {
+        std::lock_guard lock(mutex_);
+        return stopRow_ && waiting_ && *waiting_ >= *stopRow_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<std::size_t> stopRow_;
+    std::optional<std::size_t> waiting_;
+};
+
+}  // namespace
 
 AnalyzerModule::AnalyzerModule(ModuleHost& host)
     : QObject(host.frameWindow()), host_(host), ownVolumes_(host.services().volumes ? nullptr : platform::MakeSystemVolumes()) {
@@ -158,55 +227,62 @@
 
 void AnalyzerModule::takeScreenshots(const QString& folder,
                                      const std::function<void(QWidget*, const QString&)>& save) {
-    // Waits by running a nested event loop, so timers, painting and signals keep being handled
-    // meanwhile.
-    auto wait = [](int ms) {
-        QEventLoop loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-        loop.exec();
-    };
-    auto waitForEnd = [this] {
-        if (!analysing_) return;
-        QEventLoop loop;
-        connect(this, &AnalyzerModule::analysisEnded, &loop, &QEventLoop::quit);
-        // The wait gives up after 60 seconds even if the analysis has not ended.
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
-    };
     save(host_.frameWindow(), "30-analyzer-roots");
     if (folder.isEmpty() || !page_->selectFolder(S(folder))) return;
-    // The busy state: the analysis slowed down so that it is caught half-way.
-    setRowHook([](std::size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(40)); });
+    // The busy state: the analysis is held at its middle row, which is known once the rows are
+    // listed, so it is caught half-way however many rows there are.
+    auto gate = std::make_shared<RowGate>();
+    setRowHook([gate](std::size_t index) { gate->pass(index); });
+    auto listed = connect(this, &AnalyzerModule::rowsListed, this, [gate](const std::vector<AnalyzerRow>& rows) {
+        gate->setStopRow(rows.size() / 2);
+    });
     page_->TreeChoice();
-    wait(700);
-    save(host_.frameWindow(), "31-analyzer-busy");
-    waitForEnd();
-    setRowHook({});
-    wait(100);
+    const bool started = WaitUntil([this] { return analysing_; }, kStartLimitMs);
+    setRowHook({});  // the running analysis keeps its own copy
+    if (started) {
+        WaitUntil([this, &gate] { return gate->holding() || !analysing_; }, kHoldLimitMs);
+        WaitFor(150);  // the sizes before the held row arrive with the live timer's next tick
+        // A folder without rows is done by now: there is no busy state to show.
+        if (analysing_) save(host_.frameWindow(), "31-analyzer-busy");
+    }
+    // Disconnected first, so that a late list cannot close the gate again.
+    disconnect(listed);
+    gate->open();
+    // The other pictures show a finished analysis or are not taken.
+    if (!started || !WaitUntil([this] { return !analysing_; }, kEndLimitMs)) return;
+    WaitFor(100);
     page_->list()->setCurrentIndex(page_->list()->model()->index(0, 0));
-    wait(100);
+    WaitFor(100);
     save(host_.frameWindow(), "32-analyzer-rows");
     QMenu* menu = page_->contextMenu();
     page_->updateMenuStates();
     QRect r = page_->list()->visualRect(page_->list()->currentIndex());
     menu->popup(page_->list()->viewport()->mapToGlobal(r.center()));
-    wait(150);
+    WaitFor(150);
     save(menu, "33-analyzer-menu");
     menu->hide();
-    // The diagram is modal: it is photographed from inside its own event loop.
-    QTimer::singleShot(300, this, [this, save, wait] {
+    // The diagram is modal: it is photographed from inside its own event loop, once its window is
+    // visible. The timer is local, so nothing stays pending when no diagram opens.
+    QTimer diagramPoll;
+    connect(&diagramPoll, &QTimer::timeout, this, [this, &diagramPoll, &save] {
         TfrmDiagram* d = page_->diagramWindow();
-        if (!d) return;
+        if (!d || !d->isVisible()) return;
+        diagramPoll.stop();
+        WaitFor(300);
         save(d, "34-diagram-shares");
         d->showSizes();
-        wait(100);
+        WaitFor(100);
         save(d, "35-diagram-sizes");
         d->showShares();
-        d->pageDown();
-        wait(100);
-        save(d, "36-diagram-shares-page-2");
+        // A short list fits on one page and has no second one to show.
+        if (d->data().canPageDown()) {
+            d->pageDown();
+            WaitFor(100);
+            save(d, "36-diagram-shares-page-2");
+        }
         d->accept();
     });
+    diagramPoll.start(50);
     page_->ShowDiagram();
 }
 
